When loading a group file fails on a bad buffer size, channel index or parameter count, the same pair of messages to user and developer is spelled out separately in each place. State that refusal once so the three cannot drift apart, keeping the message texts, their order and the results unchanged.

Three checks in the group reader end in the same way. A missing `tags::kGroup`, an index number that is out of range or already taken, and a parameter count larger than its block can hold each show `kNotAGroup` to the user. Each then shows a developer text with a number appended through `groupfilemsg::WithNumber`, and returns false. Only the developer text and the number differ, yet each place repeats both calls and the return. Someone who changes how a damaged file is refused has to find all three places and keep them alike.

I put the sequence into one function in the file's anonymous namespace. It takes the engine, the developer text and the number, and it answers false so that each check can return its result directly. A private member beside the other report functions would also work, but it would need a declaration in the class header, and the sequence needs nothing from the group except `engineInterface`. I leave `ReportMissingEntry` alone: it also begins with `kNotAGroup`, but it continues with a fixed text, the type GUID and the file name, so folding it in would need extra parameters that the other three do not use.

The number parameter is a `long long` because that is what `WithNumber` already takes, so the buffer size and the two `int32_t`-sized values convert exactly as they do today. The user message still comes before the developer message. The one difference in sequence is that `GetBufferSize` is now asked before the user message is shown; it only reports the bytes left to read, so the number should be the same.

For example, with a `count` of 3, an `indexNr` of 7 fails the check `indexNr >= count`. Both the present and the new lines show `kNotAGroup`, then `kBadIndex` followed by 7, and return false. Likewise, 10 announced parameters in a block of 112 bytes exceed the 2 records of 56 bytes that fit, and both forms show `kBadParameterCount` followed by 10. A test should pin down both messages, their order and the false result for each of the three refusals.

@@ -61,6 +61,14 @@
     if (!blocks.Empty()) unread[channel] = std::move(blocks);
 }
 
+// Tells the user that the file is no usable group and the developer which number shows it.
+// Always answers false, the result of the load it ends.
+bool RefuseFile(EngineInterface* engine, const char* developerText, long long number) {
+    engine->showUserErrorMessage(groupfilemsg::kNotAGroup);
+    engine->showErrorMessage(groupfilemsg::WithNumber(developerText, number).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool Tev_ChannelGroup::LoadChannelGroup(TevFileLoader& loader, bool usePoolNameFromFile) {
@@ -70,10 +78,7 @@
     if (loader.CheckHeader(tags::kTranslator, false) && engineInterface->engineInterfaceExt)
         engineInterface->engineInterfaceExt->TranslateFile(&loader);
     if (!loader.GetInfoIfTag(tags::kGroup)) {
-        engineInterface->showUserErrorMessage(groupfilemsg::kNotAGroup);
-        engineInterface->showErrorMessage(
-            groupfilemsg::WithNumber(groupfilemsg::kFailedBufferSize, loader.GetBufferSize()).c_str());
-        return false;
+        return RefuseFile(engineInterface, groupfilemsg::kFailedBufferSize, loader.GetBufferSize());
     }
     loader.GetInfoIfTag(tags::kEnvironment);
     if (!loader.GetInfoIfTag(tags::kChannelCount)) {
@@ -109,9 +114,7 @@
         return true;
     }
     if (indexNr < 0 || indexNr >= count || GetChannel(indexNr)) {
-        engineInterface->showUserErrorMessage(groupfilemsg::kNotAGroup);
-        engineInterface->showErrorMessage(groupfilemsg::WithNumber(groupfilemsg::kBadIndex, indexNr).c_str());
-        return false;
+        return RefuseFile(engineInterface, groupfilemsg::kBadIndex, indexNr);
     }
     ReadTypeBlocks(loader, type);
     const bool keep = grouploadoptions::KeepUnknownChannels(engineInterface);
@@ -171,10 +174,7 @@
     unsigned long size = loader.GetSizeDataBlock(true);
     if (parameters <= 0) return true;
     if (static_cast<unsigned long>(parameters) > size / parameterrecord::kSize) {
-        engineInterface->showUserErrorMessage(groupfilemsg::kNotAGroup);
-        engineInterface->showErrorMessage(
-            groupfilemsg::WithNumber(groupfilemsg::kBadParameterCount, parameters).c_str());
-        return false;
+        return RefuseFile(engineInterface, groupfilemsg::kBadParameterCount, parameters);
     }
     for (int b = 0; b < parameters; b++) {
         const unsigned char* record = reinterpret_cast<const unsigned char*>(loader.GetBuffer());
